The parser benchmark and its two peers report bytes per second only. Parsing cost probably depends more on the number of commands and words than on the number of bytes, so that figure moves whenever the mix of the benchmark text changes, and it does not say what one command costs. The loops already count words or lines, but the totals are discarded.

Please have each benchmark also show how much it counted in one pass and the average time per counted item: commands and words for the parser, lines or words for the peers. Benchmark names and byte throughput should stay as they are.

All three benchmarks end with the same SetBytesProcessed call, so throughput in bytes is their only reported figure apart from the times that the library prints itself. That figure is good for comparing the parser with a bare scan, because all three walk the same text. It is poor for judging the parser alone, since the work per byte depends on how long the commands and words are.

The data for a better figure is mostly there. BM_ParseScript adds parse.numWords to words, BM_PeerMemchrLines increments lines, and BM_PeerSplitWords increments its own words. Each total is declared inside the `for (auto _ : state)` body, passed to benchmark::DoNotOptimize and then lost at the end of the iteration. The parser loop does not count commands at all, although it handles one per turn.

I move the totals in front of the iteration loop and set them to zero at the start of each pass. After the loop they hold the count of the last pass, and since every pass reads the same text, that is the count of any pass. The alternative is to let the totals grow over all iterations and divide at the end. That would work for the time, but the plain count would then need a division of its own, and the value given to DoNotOptimize would no longer be a per-pass total.

The reporting goes into one small helper, ReportUnit, which takes a unit name and a per-pass count. It sets a plain counter with the count and a second counter with the seconds per unit. The second one uses the library's kIsIterationInvariantRate together with kInvert. The library multiplies the count by the number of iterations, divides by the measured time and takes the reciprocal, so I do no timing arithmetic myself. SetItemsProcessed would be shorter, but it holds a single number under a fixed name, while the parser has two units to report, and "items" would mean something different in each benchmark.

A small example shows the difference. Take the text "set a 1\nset b {hello world}\n". Today each pass over it ends with a number that nobody sees: the splitter reaches 7 words, the memchr loop reaches 2 lines, and the parser should reach 6 words, because the braced text is one word to it. With the counters, the parser shows 2 commands and 6 words, the memchr loop shows 2 lines, and the splitter shows 7 words. If, purely for illustration, 1000 iterations of the parser took 1 ms of CPU time, the time per command would be 1 ms divided by 2000, which is 500 ns.

The same example shows a trap for the reader. The parser and the splitter both report words, but 6 and 7 are counts of different things. Bytes per second compares directly between the benchmarks and time per unit does not, so the comment that introduces the three benchmarks has to say so. I prefer to keep the name "word" in both places and explain it there, because each loop already calls its total words.

Counting commands needs a little care. One more command per successful Qor_ParseCommand call would be the obvious rule, but a call that finds only a comment before the end of the text probably succeeds with numWords equal to 0. That is no command, so I count only parses with at least one word. The test has to come before Qor_FreeParse, next to the existing use of parse.numWords, so that it does not depend on what the free leaves in the record.

A parse error needs no new handling. SkipWithError already marks the run as failed, and the break leaves the inner loop. The totals then cover only part of a pass, but the run is reported as an error, and SetBytesProcessed likewise claims the whole script in that case today. Returning early would alter the failure path for no benefit.

The cost inside the timed region stays small. The parser gains one comparison and one increment per command, next to a full Qor_ParseCommand call. The two peers do the same counting as before, and only the place of the declaration changes. The counters themselves are set after the loop, where the clock no longer runs; this matters because building their names allocates strings. The DoNotOptimize and SetBytesProcessed calls stay, and so do the registrations, which means that benchmark names and any filters on them keep working.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The counts must be the same whatever number of iterations the library picks, which would catch a missing reset. The time per unit multiplied by the count should come close to the CPU time of one iteration. For the small text above, the expected values are 2 commands, 6 parser words, 2 lines and 7 splitter words.

@@ -10,8 +10,25 @@
 
 namespace {
 
+// Adds two counters for one kind of unit found in the script. The plural of the name holds how
+// many a single pass found, and seconds_per_<unit> holds the average time spent on one of them.
+// perPass must be the count of one pass and not a sum over all passes, because the library
+// multiplies it by the number of iterations itself.
+void
+ReportUnit(benchmark::State &state, const std::string &unit, long perPass)
+{
+    using benchmark::Counter;
+    state.counters[unit + "s"] = Counter((double) perPass);
+    // The rate alone would be units per second; kInvert turns it into seconds per unit.
+    state.counters["seconds_per_" + unit] =
+	Counter((double) perPass, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // Three benchmarks walk the same text, which is built on first use and then shared, and each
-// reports bytes per second so the figures compare directly. The parser loop goes from command to
+// reports bytes per second so the figures compare directly. Each also reports the time per unit
+// it counts, and those figures do not compare directly: a braced or quoted text is one word to
+// the parser, while the word splitter cuts it at every space and also counts the words of
+// comments, and a line is not always a command. The parser loop goes from command to
 // command by the start and size found in the last parse. The peers only look for separators, so
 // they show how little a bare scan of the buffer costs.
 const std::string &
@@ -43,10 +60,14 @@
 BM_ParseScript(benchmark::State &state)
 {
     const std::string &script = Script();
+    // Set back to zero in every pass, so after the loop they hold the counts of one pass.
+    long commands = 0;
+    long words = 0;
     for (auto _ : state) {
 	const char *p = script.data();
 	const char *end = p + script.size();
-	long words = 0;
+	commands = 0;
+	words = 0;
 	Qor_Parse parse;
 	while (p < end) {
 	    if (Qor_ParseCommand(nullptr, p, (int) (end - p), 0, &parse) != QOR_OK) {
@@ -54,6 +75,11 @@
 		break;
 	    }
 	    words += parse.numWords;
+	    // A parse without words, such as one that finds only a comment before the end, is no
+	    // command.
+	    if (parse.numWords > 0) {
+		commands++;
+	    }
 	    // The step is measured from commandStart, not from p, so whatever the parser skipped ahead
 	    // of the command is passed over too.
 	    p = parse.commandStart + parse.commandSize;
@@ -62,6 +88,8 @@
 	benchmark::DoNotOptimize(words);
     }
     state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) script.size());
+    ReportUnit(state, "command", commands);
+    ReportUnit(state, "word", words);
 }
 BENCHMARK(BM_ParseScript);
 
@@ -69,10 +97,11 @@
 BM_PeerMemchrLines(benchmark::State &state)
 {
     const std::string &script = Script();
+    long lines = 0;
     for (auto _ : state) {
 	const char *p = script.data();
 	const char *end = p + script.size();
-	long lines = 0;
+	lines = 0;
 	while (p < end) {
 	    const char *nl = static_cast<const char *>(std::memchr(p, '\n', end - p));
 	    // A last line without a newline still counts, and p then moves to the end and stops the
@@ -83,6 +112,7 @@
 	benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) script.size());
+    ReportUnit(state, "line", lines);
 }
 BENCHMARK(BM_PeerMemchrLines);
 
@@ -90,10 +120,11 @@
 BM_PeerSplitWords(benchmark::State &state)
 {
     const std::string &script = Script();
+    long words = 0;
     for (auto _ : state) {
 	const char *p = script.data();
 	const char *end = p + script.size();
-	long words = 0;
+	words = 0;
 	while (p < end) {
 	    while (p < end && (*p == ' ' || *p == '\n')) {
 		p++;
@@ -111,6 +142,7 @@
 	benchmark::DoNotOptimize(words);
     }
     state.SetBytesProcessed((int64_t) state.iterations() * (int64_t) script.size());
+    ReportUnit(state, "word", words);
 }
 BENCHMARK(BM_PeerSplitWords);
 
